The routine runtime repeats two pieces of logic. NextFrame, WaitSeconds, NextPhysicsStep, WaitUntil and WaitWhile each write out the same steps to record a wait, including the choice of counter for its stamp. The code that turns a thrown exception into a log message also exists twice: once for a routine's body and once for a wait condition. A future correction could easily reach one copy and miss another. Please state each rule in one place. Wait timing, log texts and the handling of a failed routine or condition must stay exactly as they are.

The five awaiters NextFrame, WaitSeconds, NextPhysicsStep, WaitUntil and WaitWhile all begin their await_suspend in the same way. They fetch the RoutineState from the promise, set wait to their own WaitKind, and set stamp from a counter of the scheduler. Only after that does any of them do something of its own: WaitSeconds computes wakeTime, and the two condition waits move their condition into the state.

The stamp is the delicate part of that sequence. As the comment in NextFrame explains, ResumeFrame skips states whose stamp is not below its frame, so a wait begun in frame 10 cannot end before frame 11. NextPhysicsStep must take PhysicsStep() instead, because ResumePhysics compares the stamp with its step number. This rule is currently spread over five bodies, and the reasons for it sit in three separate comments. Someone who adds another awaitable by copying the nearest one can pick the wrong counter or leave the stamp out, and the compiler accepts both mistakes.

The second repetition concerns errors. promise_type::unhandled_exception rethrows the current exception, then logs e.what() for a std::exception and "unknown error" for anything else. The condition check in ResumeFrame has the same pair of handlers around s->condition(), with the label "routine condition" instead of "routine". There, the Kill(s) and continue that follow the log call are duplicated as well, once in each handler.

For the waits I want a file-local function, BeginWait, that takes the coroutine handle and the WaitKind, fills in wait and stamp, and returns the state. Returning the state keeps the awaiters short: the ones with extra data write it through the returned pointer, and NextFrame and NextPhysicsStep ignore the result. The function selects the counter from the kind, so PhysicsStep gets the physics step counter and the other kinds passed to it get the frame counter. An awaiter then cannot pair a kind with the wrong counter.

An alternative is to let each awaiter pass the stamp as an argument. That would remove some lines, but it would leave the choice of counter at every call site, which is the one decision worth centralising. Another option is a member function on RoutineState or RoutineScheduler. That needs a declaration in the header, and nothing outside this code has a use for it. The state's fields and the scheduler's Frame() and PhysicsStep() are public, so a static function is enough.

For the errors I want a second static function, LogActiveException, that takes the owner and the label and contains the rethrow with its two handlers. unhandled_exception already works by rethrowing, so this moves an existing technique rather than introducing a new one. The function is valid only while an exception is being handled, because a bare throw with no current exception terminates the program. Its comment has to say so. Both callers meet that condition: the coroutine machinery calls unhandled_exception from inside a handler, and ResumeFrame will call the function from a catch (...) block.

In ResumeFrame the two handlers then become a single catch (...) that logs, kills the routine and continues. The order inside it matters, because Kill clears the owner that the message names. The log call therefore stays ahead of Kill, and the comment that explains this stays with it. The extra rethrow costs a little time, but only when a condition has thrown, so the ordinary polling of conditions is unaffected.

Take a scheduler whose Frame() is 10, PhysicsStep() is 25 and Now() is 2.0. Today NextFrame stores WaitKind::Frame with stamp 10, NextPhysicsStep stores WaitKind::PhysicsStep with stamp 25, and WaitSeconds with 0.5 stores stamp 10 and a wakeTime of 2.5. With BeginWait the three states hold the same values: the conditional picks 25 for the physics wait and 10 for the other two, and WaitSeconds still adds its seconds to Now() itself.

For the errors, consider a WaitUntil condition that throws std::runtime_error("no target"). The present first handler passes the owner, "routine condition" and "no target" to LogHookError, then kills the routine and moves on to the next state. In the new form the catch (...) block calls LogActiveException, whose rethrow lands in its std::exception handler and passes on the same three values, after which the same Kill and continue follow. A condition that throws the integer 7 reaches the second handler in both versions and is logged as "unknown error".

A few details need care. The awaiters are noexcept, so BeginWait should be noexcept too; it only copies a pointer, an enum and an integer. WaitUntil and WaitWhile still move their std::function into the state, exactly once. In unhandled_exception the promise's state may be null, so the check that passes a null owner in that case has to remain at that call. LogHookError takes a pointer to const Component, so the new function can take the same type.

I am deliberately leaving the nested-routine wait alone. It is probably ended by the child finishing rather than by a counter, so giving it a stamp would suggest a rule that does not apply to it. BeginWait's comment therefore speaks of waits that a frame or a physics step ends. The comments in the awaiters need attention as well: the two about the choice of counter belong with BeginWait now, while the remark about a wait of zero seconds stays in WaitSeconds with its wording adjusted.

No caller should notice any of this. The world still passes its frame count and its physics step count to ResumeFrame and ResumePhysics, and the awaitables keep their signatures. Tests should pin down the behaviour that a mistake here would break: a NextFrame wait begun in frame 10 is still pending when frame 10 is processed and ends in frame 11, a NextPhysicsStep wait follows the step counter even when the frame counter is far ahead or behind, and a throwing condition stops its own routine while later routines in the same pass still run. Checking both a std::exception and another thrown type would cover the two branches of the shared logging.

@@ -19,6 +19,30 @@
 // despite rounding in the summed game time.
 static constexpr double kTimeEpsilon = 1e-6;
 
+// Logs the exception being handled as an error of `owner` (may be null) under the label `hook`.
+// Rethrows it to learn its type, so this may only be called while an exception is being handled.
+static void LogActiveException(const Component* owner, const char* hook) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogHookError(owner, hook, e.what());
+    } catch (...) {
+        LogHookError(owner, hook, "unknown error");
+    }
+}
+
+// Records that the routine of `h` starts a wait that a frame or a physics step ends. Returns its
+// state, where the awaiter stores whatever else its kind of wait needs.
+static RoutineState* BeginWait(Routine::Handle h, WaitKind kind) noexcept {
+    RoutineState* s = h.promise().state;
+    s->wait = kind;
+    // ResumeFrame skips states whose stamp is not below its frame, so a wait begun in frame 10
+    // cannot end before frame 11. ResumePhysics compares the stamp with its step number instead,
+    // so physics waits are stamped in physics steps.
+    s->stamp = kind == WaitKind::PhysicsStep ? s->scheduler->PhysicsStep() : s->scheduler->Frame();
+    return s;
+}
+
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (h_) h_.destroy();
@@ -32,16 +56,10 @@
     if (h_) h_.destroy();
 }
 
-// Rethrows to learn the exception's type, logs it and swallows it, so the routine ends as if it
-// had returned and an awaiting parent carries on.
+// Logs the exception and swallows it, so the routine ends as if it had returned and an awaiting
+// parent carries on.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        LogHookError(state ? state->owner : nullptr, "routine", e.what());
-    } catch (...) {
-        LogHookError(state ? state->owner : nullptr, "routine", "unknown error");
-    }
+    LogActiveException(state ? state->owner : nullptr, "routine");
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -83,41 +101,25 @@
 }
 
 void NextFrame::await_suspend(Routine::Handle h) noexcept {
-    RoutineState* s = h.promise().state;
-    s->wait = WaitKind::Frame;
-    // ResumeFrame skips states whose stamp is not below its frame, so a wait begun in frame 10
-    // cannot end before frame 11.
-    s->stamp = s->scheduler->Frame();
+    BeginWait(h, WaitKind::Frame);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) noexcept {
-    RoutineState* s = h.promise().state;
-    s->wait = WaitKind::Seconds;
-    // With this stamp, even a wait of zero seconds that suspends here lasts into a later frame.
-    s->stamp = s->scheduler->Frame();
+    // The stamp set here makes even a wait of zero seconds last into a later frame.
+    RoutineState* s = BeginWait(h, WaitKind::Seconds);
     s->wakeTime = s->scheduler->Now() + static_cast<double>(seconds);
 }
 
 void NextPhysicsStep::await_suspend(Routine::Handle h) noexcept {
-    RoutineState* s = h.promise().state;
-    s->wait = WaitKind::PhysicsStep;
-    // Stamped in physics steps, not frames, because ResumePhysics compares it with its step
-    // number.
-    s->stamp = s->scheduler->PhysicsStep();
+    BeginWait(h, WaitKind::PhysicsStep);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-    RoutineState* s = h.promise().state;
-    s->wait = WaitKind::Until;
-    s->stamp = s->scheduler->Frame();
-    s->condition = std::move(condition);
+    BeginWait(h, WaitKind::Until)->condition = std::move(condition);
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) noexcept {
-    RoutineState* s = h.promise().state;
-    s->wait = WaitKind::While;
-    s->stamp = s->scheduler->Frame();
-    s->condition = std::move(condition);
+    BeginWait(h, WaitKind::While)->condition = std::move(condition);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -232,13 +234,9 @@
                 bool value = false;
                 try {
                     value = s->condition ? s->condition() : true;
-                } catch (const std::exception& e) {
+                } catch (...) {
                     // Logged before Kill, which clears the owner named in the message.
-                    LogHookError(s->owner, "routine condition", e.what());
-                    Kill(s);
-                    continue;
-                } catch (...) {
-                    LogHookError(s->owner, "routine condition", "unknown error");
+                    LogActiveException(s->owner, "routine condition");
                     Kill(s);
                     continue;
                 }
